When the object section of a map file is badly damaged, loading adds a separate warning for every object line that cannot be read, with no upper limit. A section with thousands of broken lines therefore yields thousands of nearly identical warnings, and any other message about the map is lost among them. Please keep the detailed warnings for the first 100 unreadable objects, and report any larger remainder in a single warning that says how many there are and which lines they span. Warnings should stay in file order, and maps with little damage should read exactly as they do today.

ReadObjectLine has three ways to reject a line: it is longer than kMaxObjectLine, it does not convert from Shift JIS, or TMapObject::Parse raises EMapObjectError. Each of them pushes one string into Warnings and leaves the object out. Nothing counts those strings, so the number of warnings grows with the number of bad lines.

The object limit does not help here. ReadExtension compares Objects.Count() with kMaxMapObjects, but a rejected line never enters Objects, so a section made entirely of broken lines never reaches that limit. The same loop already avoids repetition elsewhere: tooMany keeps the "a map keeps at most" message to one warning. Unreadable lines are the case that lacks such restraint, and the caller that loads the map probably passes the list on to the user, for whom thousands of similar entries are useless.

I want to keep the detail where it is useful. The first few warnings usually show what kind of damage there is, and someone repairing a file by hand needs the line numbers and the parser's message. So the first 100 go out with their present text, and later ones are counted, with the first and last line number remembered. A total of 100 is generous enough that a lightly damaged map gives the same output as before, yet small enough to scroll through.

The counting needs state that lives across calls to ReadObjectLine, so I put it in a small local class, TObjectWarnings, which wraps the caller's vector. I could instead compare Warnings.size() with a limit inside ReadObjectLine, but that vector belongs to the caller and may already hold warnings about other parts of the map, which would use up the allowance. A count of its own makes the limit apply to object lines alone. The class also suits the three messages, since they share the "Line N of the map file " opening and the "; the object was left out" ending. Add supplies both, and the call sites pass only the middle part, so the resulting texts are identical to the present ones.

Take a section whose lines 51 to 300 all fail to parse. At present that gives 250 warnings, each beginning "Line N of the map file is damaged: ". With the new code, lines 51 to 150 keep their own warnings, and one more follows: "Lines 151 to 300 of the map file hold 150 more objects that cannot be read; they were left out". That is 101 warnings in place of 250. If good objects sit between the bad ones, they still load, and the count says how many lines within the span were bad.

With exactly 101 unreadable lines, a summary would replace one precise message with one vague message and save nothing. For that reason the class keeps the full text of the first line beyond the limit, and Finish pushes that text when it is the only one held back. The output for 101 bad lines is then the same as today, and the summary wording never has to deal with a count of one.

The summary has to appear at the right point, because the warnings currently follow the order of the file. There are three places where it can become due. If the text runs out before the end mark, Finish runs before the message about the missing end. If the end mark is found, it runs right after the loop, before any text that follows the section is reported. If the object limit is reached, it runs before the "a map keeps at most" warning. Once that limit is reached, the loop skips every further object line without calling ReadObjectLine, so nothing more can be held back. Finish resets its count, which makes the second call after the loop harmless.

I considered flushing from a destructor so that no exit could be missed. That would put the summary after the cut-short message and after the object-limit warning, which is the wrong order, and pushing to a vector in a destructor can throw. Explicit calls are clearer with this few exits.

No signature that other files use changes: ReadExtension still takes the same vector, and only the file-local ReadObjectLine takes the new class. The comment on ReadExtension's declaration says that a damaged line becomes a warning naming its line. Beyond the first 100 that is now true only in the sense that the summary names the span, so the wording there deserves a later touch. The introductory comment in this file gets a sentence about the limit now.

Tests should pin the boundaries: 100 and 101 damaged lines give as many individual warnings, and 102 give 100 plus a summary with a count of 2 and the right first and last line numbers. Another case should pass in a vector that already holds warnings and check that they do not reduce the allowance. A section with 102 bad lines and no end mark should have the summary directly before the cut-short warning, and good objects scattered among the bad ones should all end up in the list.

@@ -4,7 +4,8 @@
  * lines to Shift JIS when the layer texts would make a reader take the file for Shift JIS.
  * AppendExtension then frames them with the start and end marks. When reading, ReadExtension pulls
  * lines through the source callback, skips blank ones and hands each object line to
- * ReadObjectLine, turning every problem into a warning so the rest of the map still loads.
+ * ReadObjectLine, turning problems into warnings so the rest of the map still loads.
+ * TObjectWarnings sums up the unreadable objects of a badly damaged section beyond the first ones.
  */
 #include "map/file/map_file_extension.h"
 
@@ -25,16 +26,60 @@
   return Line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The most unreadable objects that get a warning each.
+constexpr size_t kMaxObjectWarnings = 100;
+
+// Passes the first kMaxObjectWarnings warnings about object lines on to the caller's list and
+// holds back the later ones, which Finish sums up.
+class TObjectWarnings {
+ public:
+  explicit TObjectWarnings(std::vector<std::string>& Warnings) : FWarnings(Warnings) {}
+
+  // Problem completes the sentence "Line N of the map file ...".
+  void Add(int64_t Number, const std::string& Problem) {
+    std::string text =
+        LineName(Number) + " of the map file " + Problem + "; the object was left out";
+    if (FGiven < kMaxObjectWarnings) {
+      FWarnings.push_back(std::move(text));
+      ++FGiven;
+      return;
+    }
+    if (FHeld == 0) {
+      FFirst = Number;
+      FFirstText = std::move(text);
+    }
+    FLast = Number;
+    ++FHeld;
+  }
+
+  // Adds one warning for those held back, if any; a single one keeps its own text.
+  void Finish() {
+    if (FHeld == 1)
+      FWarnings.push_back(FFirstText);
+    else if (FHeld > 1)
+      FWarnings.push_back("Lines " + std::to_string(FFirst) + " to " + std::to_string(FLast) +
+                          " of the map file hold " + std::to_string(FHeld) +
+                          " more objects that cannot be read; they were left out");
+    FHeld = 0;
+  }
+
+ private:
+  std::vector<std::string>& FWarnings;
+  size_t FGiven = 0;
+  size_t FHeld = 0;
+  int64_t FFirst = 0;
+  int64_t FLast = 0;
+  std::string FFirstText;
+};
+
 // Takes an object line in the file's encoding and adds its object; a warning
 // instead when it cannot be read.
 void ReadObjectLine(std::string_view Line, int64_t Number, bool Utf8, TMapObjectList& Objects,
-                    std::vector<std::string>& Warnings) {
-  const std::string left = "; the object was left out";
+                    TObjectWarnings& Warnings) {
   // Checked on the raw bytes, before the line is copied or converted.
   if (Line.size() > kMaxObjectLine) {
-    Warnings.push_back(LineName(Number) + " of the map file holds an object of " +
-                       std::to_string(Line.size()) + " characters, more than " +
-                       std::to_string(kMaxObjectLine) + left);
+    Warnings.Add(Number, "holds an object of " + std::to_string(Line.size()) +
+                             " characters, more than " + std::to_string(kMaxObjectLine));
     return;
   }
   std::string text(Line);
@@ -42,15 +87,14 @@
     try {
       text = Cp932ToUtf8(text);
     } catch (const std::exception& e) {
-      Warnings.push_back(LineName(Number) + " of the map file is not Shift JIS text (" + e.what() +
-                         ")" + left);
+      Warnings.Add(Number, std::string("is not Shift JIS text (") + e.what() + ")");
       return;
     }
   }
   try {
     Objects.Add(TMapObject::Parse(text));
   } catch (const EMapObjectError& e) {
-    Warnings.push_back(LineName(Number) + " of the map file is damaged: " + e.what() + left);
+    Warnings.Add(Number, std::string("is damaged: ") + e.what());
   }
 }
 
@@ -122,9 +166,11 @@
                          "objects; the text from there on was ignored");
     return;
   }
+  TObjectWarnings objectWarnings(Warnings);
   bool tooMany = false;
   for (;;) {
     if (!Next(line, number)) {
+      objectWarnings.Finish();
       Warnings.push_back("The objects of the map file end without \"" + std::string(kExtensionEnd) +
                          "\"; the file may be cut short");
       return;
@@ -134,14 +180,18 @@
     // Once the list is full, further lines are still read so the end mark is found; tooMany keeps
     // this to a single warning.
     if (Objects.Count() >= kMaxMapObjects) {
-      if (!tooMany)
+      if (!tooMany) {
+        // No object line is read after this one, so the summary goes first, in file order.
+        objectWarnings.Finish();
         Warnings.push_back(LineName(number) + " of the map file: a map keeps at most " +
                            std::to_string(kMaxMapObjects) + " objects; the rest were left out");
+      }
       tooMany = true;
       continue;
     }
-    ReadObjectLine(line, number, Utf8, Objects, Warnings);
-  }
+    ReadObjectLine(line, number, Utf8, Objects, objectWarnings);
+  }
+  objectWarnings.Finish();
   // Only the first non-blank line after the end mark is reported.
   while (Next(line, number))
     if (!IsBlank(line)) {
